ConsoleKeymap::open() gives up when the game has no controlling terminal and may not open the console on screen, even if its standard input, output or error is itself a virtual terminal, as after setsid. The player's layout is then ignored although the game could ask for it. In that case, use the console behind a standard stream. Consoles found today should still come first, and the streams must stay usable.

ConsoleKeymap::open() knows two ways to a console. It opens /dev/tty, then /dev/tty0, and takes the first descriptor that passes is_console(). If neither does, it returns nullptr. Both can fail on a machine that is plainly on a console. /dev/tty does not open for a process without a controlling terminal, and /dev/tty0 commonly refuses an ordinary user. A game started through setsid, or by a service that only connects its output to the terminal, can meet both conditions while it still holds a descriptor on the virtual terminal.

That descriptor is enough. is_console() only issues KDGKBTYPE on whatever it is given, so it can judge a standard stream as well as a freshly opened device. I therefore want to try standard input, output and error once both paths have failed. Putting them last keeps the present preference: wherever /dev/tty or /dev/tty0 is accepted now, the same one is accepted afterwards. Adding more device paths to the list would be shorter, but other console devices are likely to be closed to the same user for the same reason as /dev/tty0.

Ownership is the point that needs care. On success, open() hands the descriptor to the ConsoleKeymap constructor, which stores it in fd_, and the object probably closes it when it is destroyed. Passing descriptor 0 straight in would then close the game's standard input. I take a duplicate with F_DUPFD_CLOEXEC instead, which leaves the stream alone and keeps the close-on-exec behaviour that O_CLOEXEC gives the opened devices. If duplication fails, the search moves on to the next stream. With two sources of descriptors, the search reads best as a helper beside is_console() that returns a descriptor or -1, so that open() builds and reads the keymap in one place.

Take a game started with setsid from a shell on a virtual terminal, by a user who may not open /dev/tty0. Today both calls to ::open return -1, the loop runs out and the result is nullptr. With the fallback, is_console(0) is true, fcntl returns a new descriptor, say 5, and open() returns a keymap read through 5 while 0 stays open. For a game started normally from that shell, /dev/tty opens and passes is_console() both now and later, so the streams are not examined at all.

Callers notice one difference: they get a keymap in some situations where they got null before. Streams that are pipes, files, /dev/null or pseudo-terminals fail the KDGKBTYPE check and still lead to null when the two devices do. The existing test of console_symbol is not concerned. A test of the fallback itself needs a real virtual terminal, a process without a controlling terminal and no access to /dev/tty0; it should pin down that open() succeeds there and that the standard stream still works after the keymap is gone.

@@ -75,6 +75,32 @@
   return ioctl(fd, KDGKBTYPE, &type) == 0 && (type == KB_101 || type == KB_84);
 }
 
+// A descriptor of the console for the caller to close, or -1 where there is
+// none to ask.
+int open_console() {
+  // The terminal the game was started from, else the one on screen.
+  for (const char* path : {"/dev/tty", "/dev/tty0"}) {
+    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (is_console(fd)) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  // A game with no controlling terminal, and no right to open the one on
+  // screen, may still have a console as a standard stream. It gets a copy, so
+  // that closing it leaves the stream open.
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int fd = is_console(stream) ? ::fcntl(stream, F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd >= 0) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 SDL_Keycode console_symbol(unsigned short entry) {
@@ -97,20 +123,13 @@
 }
 
 std::unique_ptr<ConsoleKeymap> ConsoleKeymap::open() {
-  // The terminal the game was started from, else the one on screen.
-  for (const char* path : {"/dev/tty", "/dev/tty0"}) {
-    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
-    if (is_console(fd)) {
-      auto keymap = std::unique_ptr<ConsoleKeymap>(new ConsoleKeymap(fd));
-      keymap->read();
-      return keymap;
-    }
-    ::close(fd);
+  const int fd = open_console();
+  if (fd < 0) {
+    return nullptr;
   }
-  return nullptr;
+  auto keymap = std::unique_ptr<ConsoleKeymap>(new ConsoleKeymap(fd));
+  keymap->read();
+  return keymap;
 }
 
 ConsoleKeymap::ConsoleKeymap(int fd) : fd_(fd) {}
